RTF page text differs from what a word processor shows. Text formatted as hidden, tracked deletions, and index and contents entries come through as ordinary text, so titles and search hits can rest on words the reader does not see. Em, en and quarter-em spaces and column breaks vanish, which joins the words around them. A group whose destination stands after a source line break is also read as text. Please leave the unseen text out, give a space or a line end where one is shown, and keep table cells, rows and sections separated even inside hidden text.

The reader decides what is text in two ways today. A group whose first control word is in `kHiddenDestinations` sets `hidden` on the group, and the emit functions return early for it. Apart from `\bin`, `\u` and `\uc`, all other control words either match the chain in `handleWord` that stands for a character, or land in its last branch, which only calls `dropFallback()`. Nothing in between exists, so formatting that makes text invisible has no effect at all.

That last branch is the cause of the main problem. `\v` marks text as hidden and `\deleted` marks text that change tracking keeps in the file, and both arrive there as if they were bold or italic. The words after them then go to the sink. The page titles and the text search are built on this output, so a title can come from a hidden line and a search can hit a page for a word that its text doesn't show.

The same branch swallows `\emspace`, `\enspace`, `\qmspace` and `\column`, which do stand for something on the page. Take `{\rtf1 Fee {\v draft note}is\emspace 5\column Next\par}`. The present lines give "Fee draft noteis5Next" and a line end: the hidden note is in, and three words have run together. With the new lines it gives "Fee is 5", a line end, "Next" and a line end.

Index and contents entries are a gap in the destination list. `{\xe ...}` and `{\tc ...}`, with its variant `\tcn`, hold entries for a generated index or table of contents, and they need not start with `\*`. They are destinations like `footnote`, so they belong in the same list and need no mechanism of their own.

The last gap is in `readDocument`. It copies `atGroupStart_` into `groupStart` and clears it before it looks at CR and LF, although the comment there says that line breaks in the source are layout only. For a `{`, a line feed and then `\fonttbl Arial;}`, the flag is already false when `\fonttbl` is read, so "Arial;" becomes page text. Testing for CR and LF before the flag is touched fixes this, and it also covers a `\*` that follows a line break.

I could add more `else if` arms and three more names to the list of destinations. However, the chain already mixes words for line ends, tabs and punctuation, and hiding would add a third sort of behaviour to it. A single table, `kKnownWords`, that gives each word a `WordKind` and its text keeps the decision in one place and leaves `handleWord` with a short switch. `\bin`, `\u` and `\uc` stay as they are ahead of the lookup, because they work on their parameter rather than on a fixed text.

The table is searched by bisection, so its order matters: a misplaced entry could silently stop being found. I put a `static_assert` on the order beside it, so that a later insertion in the wrong place fails to compile. The dashes, quotes and bullet move into the table as UTF-8 bytes. They are the same bytes that `appendUtf8` makes from the present code points, for example E2 80 94 for U+2014, so those characters come out unchanged.

The hidden and deleted states have to live in `Group`, because character formatting ends with its group. `readDocument` copies the enclosing group for each `{` and pops it at `}`, so inheriting and restoring them costs nothing extra. They must be separate from `hidden`: a destination can't be switched back on, whereas `\v0`, `\deleted0` and `\plain` do switch text on again. They must also be separate from each other, since `\v0` inside deleted text should not bring the deleted text back. I treat `\plain` as clearing both, because both are character formatting.

Not everything should disappear inside hidden text. A hidden `\par` goes with its text, so a hidden paragraph leaves no empty line behind. The ends of cells, rows and sections are structure, though, and dropping them would glue neighbours together. For `{\rtf1 a{\v b\cell }c\cell\row}` the present lines give "ab", a tab, "c", a tab and a line end. The new lines give "a", a tab, "c", a tab and a line end. If `\cell` were hidden with its text, "a" and "c" would join. That is why `Division` is a kind of its own, and why its emit function checks only the destination flag.

Fallback characters need care. After `\u233` with the usual count of one, the next control word counts as the fallback, and today `\v0` is consumed in exactly that way. I keep the counting but apply the formatting as well. If a writer left out the fallback and the `\v0` were merely dropped, the rest of the group would stay hidden, which is much worse than honouring it.

Surrogate pairs have a similar trap. `emitUnicode` stores a high half in `highSurrogate_`, and the next shown character flushes it as U+FFFD. With hidden text in between, nothing is shown and nothing flushes. In `\u55357?\v x\v0 \u56832?` the two halves would then join into one emoji across the hidden "x". So I flush the pending half when the formatting changes whether text shows. A `\plain` or `\v0` that changes nothing still leaves a pair intact, as it does now.

For the wide spaces I emit an ordinary space rather than U+2003 and its relatives. A search for "is 5" should match however wide the gap was set, and the output already treats special characters simply where a plain one will do. A column break becomes a line end, like `\page`, since the text goes on at a new place.

A destination word that does not open its group keeps its present treatment: it carries no text and can stand in for a fallback character. The switch needs an explicit `else` for this, because the lookup now finds the word in both positions. A bare `\u` without a number is not in the table, so it still reaches the branch for unknown words.

Tests should pin the two examples above, and `\deleted` with each way out of it: the end of the group, `\deleted0` and `\plain`. They should also cover `\v0` inside deleted text, `{\xe ...}`, `{\tc ...}` and `{\tcn ...}`, each of the three spaces, and a destination after CR LF. The surrogate case deserves one check with hidden text between the halves and one with a redundant `\v0` there. It is worth running the same inputs through the streamed reader as well, since both searches use it and it goes through the same class.

@@ -1,5 +1,6 @@
 #include "page/page_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,55 +12,95 @@
 namespace pelmaro {
 namespace {
 
-// Destinations whose content is never text the reader shows: tables, document information,
-// pictures, embedded objects' data, field instructions, headers and footers, and so on. A group
-// that starts with "\*" is skipped as well, whatever its destination.
-constexpr std::array kHiddenDestinations = {
-    "author",
-    "colortbl",
-    "comment",
-    "datastore",
-    "doccomm",
-    "fldinst",
-    "filetbl",
-    "fonttbl",
-    "footer",
-    "footerf",
-    "footerl",
-    "footerr",
-    "footnote",
-    "generator",
-    "header",
-    "headerf",
-    "headerl",
-    "headerr",
-    "info",
-    "keywords",
-    "latentstyles",
-    "listtable",
-    "listoverridetable",
-    "object",
-    "objdata",
-    "operator",
-    "pict",
-    "pgdsctbl",
-    "revtbl",
-    "rsidtbl",
-    "stylesheet",
-    "subject",
-    "themedata",
-    "title",
-    "xmlnstbl",
-    "colorschememapping",
+// What a control word of kKnownWords does to the text.
+enum class WordKind : std::uint8_t {
+    HiddenGroup,  // at the start of a group: nothing in the group is shown
+    Text,         // stands for some text, left out where hidden or deleted text is
+    Division,     // ends a table cell, a table row or a section, in hidden or deleted text too
+    HiddenText,   // the text after it is hidden, until "\v0"
+    DeletedText,  // the text after it is deleted (change tracking), until "\deleted0"
+    Plain,        // the text after it is neither hidden nor deleted
 };
 
-bool isHiddenDestination(std::string_view word) {
-    for (const char* hidden : kHiddenDestinations) {
-        if (word == hidden) {
-            return true;
-        }
-    }
-    return false;
+struct KnownWord {
+    std::string_view word;
+    WordKind kind;
+    std::string_view text = {};
+};
+
+// The control words that matter to the text, sorted by word. The hidden groups are tables,
+// document information, pictures, embedded objects' data, field instructions, headers and
+// footers, index and contents entries, and so on. A group that starts with "\*" is skipped as
+// well, whatever its destination.
+constexpr auto kKnownWords = std::to_array<KnownWord>({
+    {"author", WordKind::HiddenGroup},
+    {"bullet", WordKind::Text, "\xE2\x80\xA2"},  // U+2022
+    {"cell", WordKind::Division, "\t"},
+    {"colorschememapping", WordKind::HiddenGroup},
+    {"colortbl", WordKind::HiddenGroup},
+    {"column", WordKind::Text, "\n"},
+    {"comment", WordKind::HiddenGroup},
+    {"datastore", WordKind::HiddenGroup},
+    {"deleted", WordKind::DeletedText},
+    {"doccomm", WordKind::HiddenGroup},
+    {"emdash", WordKind::Text, "\xE2\x80\x94"},  // U+2014
+    {"emspace", WordKind::Text, " "},
+    {"endash", WordKind::Text, "\xE2\x80\x93"},  // U+2013
+    {"enspace", WordKind::Text, " "},
+    {"filetbl", WordKind::HiddenGroup},
+    {"fldinst", WordKind::HiddenGroup},
+    {"fonttbl", WordKind::HiddenGroup},
+    {"footer", WordKind::HiddenGroup},
+    {"footerf", WordKind::HiddenGroup},
+    {"footerl", WordKind::HiddenGroup},
+    {"footerr", WordKind::HiddenGroup},
+    {"footnote", WordKind::HiddenGroup},
+    {"generator", WordKind::HiddenGroup},
+    {"header", WordKind::HiddenGroup},
+    {"headerf", WordKind::HiddenGroup},
+    {"headerl", WordKind::HiddenGroup},
+    {"headerr", WordKind::HiddenGroup},
+    {"info", WordKind::HiddenGroup},
+    {"keywords", WordKind::HiddenGroup},
+    {"latentstyles", WordKind::HiddenGroup},
+    {"ldblquote", WordKind::Text, "\xE2\x80\x9C"},  // U+201C
+    {"line", WordKind::Text, "\n"},
+    {"listoverridetable", WordKind::HiddenGroup},
+    {"listtable", WordKind::HiddenGroup},
+    {"lquote", WordKind::Text, "\xE2\x80\x98"},  // U+2018
+    {"objdata", WordKind::HiddenGroup},
+    {"object", WordKind::HiddenGroup},
+    {"operator", WordKind::HiddenGroup},
+    {"page", WordKind::Text, "\n"},
+    {"par", WordKind::Text, "\n"},
+    {"pgdsctbl", WordKind::HiddenGroup},
+    {"pict", WordKind::HiddenGroup},
+    {"plain", WordKind::Plain},
+    {"qmspace", WordKind::Text, " "},
+    {"rdblquote", WordKind::Text, "\xE2\x80\x9D"},  // U+201D
+    {"revtbl", WordKind::HiddenGroup},
+    {"row", WordKind::Division, "\n"},
+    {"rquote", WordKind::Text, "\xE2\x80\x99"},  // U+2019
+    {"rsidtbl", WordKind::HiddenGroup},
+    {"sect", WordKind::Division, "\n"},
+    {"stylesheet", WordKind::HiddenGroup},
+    {"subject", WordKind::HiddenGroup},
+    {"tab", WordKind::Text, "\t"},
+    {"tc", WordKind::HiddenGroup},
+    {"tcn", WordKind::HiddenGroup},
+    {"themedata", WordKind::HiddenGroup},
+    {"title", WordKind::HiddenGroup},
+    {"v", WordKind::HiddenText},
+    {"xe", WordKind::HiddenGroup},
+    {"xmlnstbl", WordKind::HiddenGroup},
+});
+static_assert(std::ranges::is_sorted(kKnownWords, {}, &KnownWord::word),
+              "findWord searches by bisection");
+
+// The entry of `word`; nullptr when it is none of the known ones.
+const KnownWord* findWord(std::string_view word) {
+    const auto found = std::ranges::lower_bound(kKnownWords, word, {}, &KnownWord::word);
+    return found != kKnownWords.end() && found->word == word ? &*found : nullptr;
 }
 
 // Deeper nesting than this is no document a word processor wrote: the file is read as plain
@@ -139,7 +180,8 @@
 };
 
 // A small RTF reader: enough of the format to deliver the text a word processor shows. It reads
-// its source once, front to back, and holds only the open groups and a piece of text.
+// its source once, front to back, and holds only the open groups and a piece of text. Text
+// formatted as hidden, and text deleted with change tracking on, is left out.
 template <typename Source>
 class RtfReader {
 public:
@@ -159,9 +201,14 @@
 
 private:
     struct Group {
-        bool hidden = false;
+        bool hidden = false;  // in a destination that holds no text
         int unicodeSkip = 1;  // \ucN: how many fallback characters follow each \uN
         int skipping = 0;     // fallback characters still to drop after the last \uN
+        // Character formatting, which unlike a destination can be turned off again.
+        bool hiddenText = false;
+        bool deletedText = false;
+
+        bool shows() const { return !hidden && !hiddenText && !deletedText; }
     };
 
     Group& group() { return groups_.back(); }
@@ -188,6 +235,10 @@
                 inner.skipping = 0;
                 groups_.push_back(inner);
                 atGroupStart_ = true;
+                continue;
+            }
+            if (c == '\r' || c == '\n') {
+                // Line breaks in the source are layout only, also before a group's first word.
                 continue;
             }
             const bool groupStart = atGroupStart_;
@@ -207,9 +258,6 @@
                 }
                 continue;
             }
-            if (c == '\r' || c == '\n') {
-                continue;  // line breaks in the source are layout only
-            }
             emitByte(c);
         }
         // The outer group never closed: a truncated or broken document.
@@ -359,31 +407,38 @@
             group().unicodeSkip = hasParam && param >= 0 ? static_cast<int>(param) : 1;
             return true;
         }
-        if (groupStart && isHiddenDestination(word)) {
-            group().hidden = true;
+        const KnownWord* const known = findWord(word);
+        if (known == nullptr) {
+            // Other words carry no text, but one stands in for a fallback character.
+            dropFallback();
             return true;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            emitText("\n");
-        } else if (word == "tab" || word == "cell") {
-            emitText("\t");
-        } else if (word == "emdash") {
-            emitCodePoint(0x2014);
-        } else if (word == "endash") {
-            emitCodePoint(0x2013);
-        } else if (word == "bullet") {
-            emitCodePoint(0x2022);
-        } else if (word == "lquote") {
-            emitCodePoint(0x2018);
-        } else if (word == "rquote") {
-            emitCodePoint(0x2019);
-        } else if (word == "ldblquote") {
-            emitCodePoint(0x201C);
-        } else if (word == "rdblquote") {
-            emitCodePoint(0x201D);
-        } else {
-            // Formatting words carry no text, but one stands in for a fallback character.
-            dropFallback();
+        // "\v" and "\v1" turn the formatting on, "\v0" turns it off.
+        const bool on = !hasParam || param != 0;
+        switch (known->kind) {
+            case WordKind::HiddenGroup:
+                // Anywhere but at the start of a group it is a word without text.
+                if (groupStart) {
+                    group().hidden = true;
+                } else {
+                    dropFallback();
+                }
+                break;
+            case WordKind::Text:
+                emitText(known->text);
+                break;
+            case WordKind::Division:
+                emitDivision(known->text);
+                break;
+            case WordKind::HiddenText:
+                formatText(on, group().deletedText);
+                break;
+            case WordKind::DeletedText:
+                formatText(group().hiddenText, on);
+                break;
+            case WordKind::Plain:
+                formatText(false, false);
+                break;
         }
         return true;
     }
@@ -397,8 +452,21 @@
         return false;
     }
 
+    // Sets the formatting of the text that follows in this group.
+    void formatText(bool hiddenText, bool deletedText) {
+        const bool shownBefore = group().shows();
+        group().hiddenText = hiddenText;
+        group().deletedText = deletedText;
+        if (group().shows() != shownBefore) {
+            // Half a character before hidden text makes no pair with a half after it.
+            flushHighSurrogate();
+        }
+        // Due as a fallback character, the word counts as one but still takes effect.
+        dropFallback();
+    }
+
     void emitByte(char c) {
-        if (dropFallback() || group().hidden) {
+        if (dropFallback() || !group().shows()) {
             return;
         }
         flushHighSurrogate();
@@ -407,7 +475,7 @@
     }
 
     void emitText(std::string_view text) {
-        if (dropFallback() || group().hidden) {
+        if (dropFallback() || !group().shows()) {
             return;
         }
         flushHighSurrogate();
@@ -415,18 +483,19 @@
         flushWhenFull();
     }
 
-    void emitCodePoint(std::uint32_t cp) {
+    // The end of a cell, row or section: it parts what stands around it even in hidden text.
+    void emitDivision(std::string_view text) {
         if (dropFallback() || group().hidden) {
             return;
         }
         flushHighSurrogate();
-        appendUtf8(out_, cp);
+        out_ += text;
         flushWhenFull();
     }
 
     // \uN carries UTF-16 units: characters beyond the first plane come as two of them.
     void emitUnicode(std::uint32_t unit) {
-        if (group().hidden) {
+        if (!group().shows()) {
             return;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
